The ray tests check downward rays only at points somebody picked by hand, and most of them look only at the hit object's name. A wrong distance, a box left behind where it used to be, or a bad tie between crowded boxes would pass unnoticed. We want hits in these tests held to the documented rules independently of the physics' own cache, over whole areas of the existing scenes and in a dense, repeatable scene that keeps changing. That matters because the road relies on these rays while pieces move, hide and get reused.

HitName is the helper most of these tests go through. It casts one ray and returns the name of the object that was hit, or an empty string. The distance and the point of the hit are dropped, so a ray that finds the right box at the wrong depth still satisfies the test. The table test does compare distance and point, but only for its own hand-written rays.

The second weakness is where the rays go. The cache tests move, hide and relayer a box, then probe the spot where it should be and perhaps one spot where it used to be. If a change left a stale box anywhere else, no ray would pass through it. The physics keeps world boxes in parallel arrays, refreshes only what moved, and closes the gaps of departed colliders later, so a misplaced entry is exactly the kind of mistake to expect.

More hand-written points would not fix this. Each one needs a person to work out the expected name, and people write down the situations they already have in mind. What helps is a second answer to the same question, simple enough to trust, so that the number of rays stops mattering. The rules are documented on Physics::RaycastDown: the origin lies within the x and z ranges, edges included, and is not below the bottom; a start inside counts as distance 0; equal distances go to the collider made first.

HitByTheRules is that second answer. It walks the boxes the fixture made and reads Bounds, the layer, the trigger flag and CreationOrder straight from each object, with no cached arrays and no sharing of a pass between rays. It does share Bounds with the physics, probably, so a mistake in Bounds itself would fool both sides. The exact world box test and the hand-written table still guard that part, which is why the table's expectations stay as they are.

The fixture needs to know which boxes exist, so Box stores a handle for each object it makes. Raw pointers would dangle, because one test destroys a box and runs a frame. An ObjectHandle reads empty once the object is freed, and IsDestroying covers the time between Destroy and the end of the frame. Hidden boxes are skipped through ActiveInHierarchy, which also covers a box under a hidden parent.

The order of the two answers matters. Bounds reads the object's transform, and reading a world position makes it valid again. One of the cache tests is concerned with exactly that: a move must reach the physics whether or not somebody else read the transform first. If the rules were worked out before the ray, they could refresh transforms and hide a missed move. So the physics is always asked first, and hidden boxes are skipped before their bounds are read. A comment on HitByTheRules says so.

Some boundary inputs have to come out the same on both sides. A NaN origin or length must hit nothing, so the conditions are written as positive comparisons, which NaN fails. A negative length fails because the distance is never below 0. A box with a non-finite bound is stored empty by the cache, so the rules skip it too. A layer outside 0 to 31 is in no mask, and LayerMask::Contains already answers that.

Take a box of size (2, 5, 4) centred on the world origin, so its top is at 2.5. A ray from (1, 5, 2) with length 2.5 runs down its corner and just reaches the top: the distance is 5 minus 2.5, which is 2.5, and the hit stands. From (1, 20, 2) with the same length the distance is 17.5, so there is no hit. From (1, 0, 2) it starts inside and the distance is 0. If the physics answered the first ray with the right box but a distance of 2, HitName today would return the right name and the test would pass. With the comparison in place, it fails on the distance and the point.

The sweep puts rays on every whole unit of a rectangle, from heights 20, 5 and 0, each once with infinite length and once with length 2.5. That gives starts above, between and inside the boxes, plus lengths that end exactly on a face. All the rays go through the overload that takes spans, and each is also cast alone, so both entry points are held to the same answer. It stops at the first failure, since thousands of copies of one mistake help nobody.

Each of the two cache tests and the hidden-collider test gets a sweep over its surroundings. In the test that ends with the box on layer 7, the present last line asks one ray at (5, 10, 13.5) and expects "box". The sweep then covers x from 0 to 10 and z from 5 to 20, so a second copy of the box within that rectangle would be found. The bad-size test gains the most in meaning: its name promises that such boxes never hit everywhere, yet it probes only a few points.

The table test also runs its cases past HitByTheRules. This is chiefly a check on the rules function itself, because the table's expected names and distances are written by hand. Without it, a mistake shared by both computations could agree with itself unnoticed. The comparison of two hits already exists as a lambda in the test that casts rays together, so I move it to the fixture and let the old and new tests share it, with object names in the failure text.

The crowded scene has forty boxes on whole units within a small square, every other one under one of four turned parents. Whole-unit places, whole-unit sizes and quarter turns make shared edges, equal tops and nested boxes common, and they keep the float arithmetic exact, so distances can be compared without a tolerance. Layers and trigger flags go by the box number, which guarantees that each non-empty mask in the filter test finds something; box 6, for instance, is a root box on layer 0 and no trigger. The test asserts this, so it cannot pass by hitting nothing.

Repeatability needs some care. std::mt19937 yields the same numbers everywhere, but the standard distributions do not, so I take plain remainders. The order in which function arguments are evaluated is also open to the compiler, so the place, size and yaw of a box are drawn into named values first. The changing test then applies five random changes per round, among them moves, turns, resizing, hiding, renewed creation order and replacing a destroyed box, and runs a frame now and then so destroyed objects are really freed.

I leave reparenting out of the random changes. What SetParent does to the shown state when the new parent is hidden would still have to be checked, and a test should not rest on a guess. The cost should stay modest: the crowd sweep covers 17 by 17 points, which with three heights and two lengths makes 1734 rays against about forty boxes. Only the tests change, and no existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,88 @@
     object.GetTransform().SetLocalPosition(position);
     object.GetTransform().SetLocalYaw(yaw);
     object.AddComponent<BoxCollider>().SetSize(size);
+    boxes.push_back(object.Handle());
     return object;
   }
 
-  // The name of what the ray hits, or "" for nothing.
+  // The name of what the ray hits, or "" for nothing. The whole hit must be what the rules give.
   std::string HitName(Vec3 origin, float maxDistance = std::numeric_limits<float>::infinity(),
                       LayerMask mask = LayerMask::All(), TriggerQuery triggers = TriggerQuery::Ignore) {
     std::optional<Engine::RaycastHit> hit = physics.RaycastDown(origin, maxDistance, mask, triggers);
+    ExpectRulesGive({origin, maxDistance, mask}, triggers, hit);
     return hit ? hit->collider->Object().Name() : "";
   }
+
+  static void ExpectSameHit(const std::optional<Engine::RaycastHit>& actual,
+                            const std::optional<Engine::RaycastHit>& expected) {
+    const auto name = [](const std::optional<Engine::RaycastHit>& hit) -> std::string {
+      return hit ? hit->collider->Object().Name() : "nothing";
+    };
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << name(actual) << " instead of " << name(expected);
+    if (!expected) return;
+    EXPECT_EQ(actual->collider, expected->collider) << name(actual) << " instead of " << name(expected);
+    EXPECT_EQ(actual->distance, expected->distance);
+    EXPECT_EQ(actual->point, expected->point);
+  }
+
+  // What the documented rules say the ray hits, worked out from the boxes themselves: no cache, and
+  // no pass shared with other rays. Ask the physics first: this reads the transforms of the shown
+  // boxes, which could hide a move the physics missed.
+  std::optional<Engine::RaycastHit> HitByTheRules(const Engine::DownRay& ray, TriggerQuery triggers) const {
+    const auto finite = [](Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
+    const Vec3 o = ray.origin;
+    std::optional<Engine::RaycastHit> best;
+    for (const Engine::ObjectHandle& handle : boxes) {
+      const SceneObject* object = handle.Get();
+      if (!object || object->IsDestroying() || !object->ActiveInHierarchy()) continue;
+      BoxCollider* collider = object->GetComponent<BoxCollider>();
+      if (!ray.mask.Contains(object->Layer())) continue;
+      if (collider->IsTrigger() && triggers == TriggerQuery::Ignore) continue;
+      const Engine::BoxBounds box = collider->Bounds();
+      if (!finite(box.min) || !finite(box.max)) continue;
+      // Written so that a NaN anywhere in the ray fails them.
+      const bool over = o.x >= box.min.x && o.x <= box.max.x && o.z >= box.min.z && o.z <= box.max.z;
+      if (!over || !(o.y >= box.min.y)) continue;
+      const float distance = std::max(0.0f, o.y - box.max.y);
+      if (!(distance <= ray.maxDistance)) continue;
+      if (best && distance > best->distance) continue;
+      if (best && distance == best->distance && collider->CreationOrder() > best->collider->CreationOrder()) continue;
+      best = Engine::RaycastHit{collider, Vec3(o.x, o.y - distance, o.z), distance};
+    }
+    return best;
+  }
+
+  void ExpectRulesGive(const Engine::DownRay& ray, TriggerQuery triggers,
+                       const std::optional<Engine::RaycastHit>& hit) const {
+    SCOPED_TRACE(::testing::Message() << "ray from (" << ray.origin.x << ", " << ray.origin.y << ", " << ray.origin.z
+                                      << "), length " << ray.maxDistance);
+    ExpectSameHit(hit, HitByTheRules(ray, triggers));
+  }
+
+  // Holds rays on every whole unit of the rectangle to the rules, cast together and alone, starting
+  // above, between and inside boxes, endless and short. Stops at the first wrong one. Returns how
+  // many hit something.
+  int Sweep(float minX, float maxX, float minZ, float maxZ, LayerMask mask = LayerMask::All(),
+            TriggerQuery triggers = TriggerQuery::Ignore) {
+    std::vector<Engine::DownRay> rays;
+    for (float height : {20.0f, 5.0f, 0.0f})
+      for (float length : {std::numeric_limits<float>::infinity(), 2.5f})
+        for (float x = minX; x <= maxX; ++x)
+          for (float z = minZ; z <= maxZ; ++z) rays.push_back({{x, height, z}, length, mask});
+    std::vector<std::optional<Engine::RaycastHit>> hits(rays.size());
+    physics.RaycastDown(rays, hits, triggers);
+    int hitCount = 0;
+    for (std::size_t i = 0; i < rays.size() && !HasFailure(); ++i) {
+      const Engine::DownRay& ray = rays[i];
+      ExpectRulesGive(ray, triggers, hits[i]);
+      ExpectSameHit(physics.RaycastDown(ray.origin, ray.maxDistance, ray.mask, triggers), hits[i]);
+      if (hits[i]) ++hitCount;
+    }
+    return hitCount;
+  }
+
+ private:
+  std::vector<Engine::ObjectHandle> boxes;  // every object Box made, empty once destroyed
 };
 
 // One scene of separate lanes along x, each showing one rule.
@@ -149,6 +224,7 @@
     SCOPED_TRACE(c.what);
     std::optional<Engine::RaycastHit> hit = physics.RaycastDown(c.origin, c.maxDistance, c.mask, c.triggers);
     EXPECT_EQ(hit ? hit->collider->Object().Name() : "", c.expected);
+    ExpectRulesGive({c.origin, c.maxDistance, c.mask}, c.triggers, hit);
     if (!hit) continue;
     EXPECT_EQ(hit->distance, c.distance);
     EXPECT_EQ(hit->point, Vec3(c.origin.x, c.origin.y - c.distance, c.origin.z));
@@ -160,14 +236,6 @@
 // pass holds.
 TEST_F(RaycastTableTest, RaysCastTogetherAnswerAsAlone) {
   const std::vector<Case> cases = Cases();
-  const auto expectSame = [](const std::optional<Engine::RaycastHit>& together,
-                             const std::optional<Engine::RaycastHit>& alone) {
-    ASSERT_EQ(together.has_value(), alone.has_value());
-    if (!alone) return;
-    EXPECT_EQ(together->collider, alone->collider);
-    EXPECT_EQ(together->distance, alone->distance);
-    EXPECT_EQ(together->point, alone->point);
-  };
   const auto alone = [&](const Case& c) { return physics.RaycastDown(c.origin, c.maxDistance, c.mask, c.triggers); };
   for (const Case& a : cases)
     for (const Case& b : cases) {
@@ -176,8 +244,8 @@
       const Engine::DownRay rays[2] = {{a.origin, a.maxDistance, a.mask}, {b.origin, b.maxDistance, b.mask}};
       std::optional<Engine::RaycastHit> hits[2];
       physics.RaycastDown(rays, hits, a.triggers);
-      expectSame(hits[0], alone(a));
-      expectSame(hits[1], alone(b));
+      ExpectSameHit(hits[0], alone(a));
+      ExpectSameHit(hits[1], alone(b));
     }
 
   std::vector<Engine::DownRay> rays;
@@ -191,8 +259,14 @@
   physics.RaycastDown(rays, hits);
   for (std::size_t i = 0; i < cast.size(); ++i) {
     SCOPED_TRACE(std::string("all at once: ") + cast[i]->what);
-    expectSame(hits[i], alone(*cast[i]));
-  }
+    ExpectSameHit(hits[i], alone(*cast[i]));
+  }
+}
+
+TEST_F(RaycastTableTest, LanesFollowTheRulesBetweenTheCases) {
+  EXPECT_GT(Sweep(-5, 135, -5, 5), 0);
+  EXPECT_GT(Sweep(-5, 135, -5, 5, LayerMask::Of({3})), 0);
+  EXPECT_GT(Sweep(-5, 135, -5, 5, LayerMask::All(), TriggerQuery::Collide), 0);
 }
 
 TEST_F(RaycastTest, QuarterTurnsGiveExactWorldBoxes) {
@@ -224,6 +298,7 @@
   RunFrames(1);
   EXPECT_EQ(HitName({0, 10, 0}), "below");
   EXPECT_EQ(physics.ColliderCount(), 1);
+  Sweep(-5, 5, -5, 5);
 
   SceneObject* late = nullptr;
   world.Build([&] {
@@ -260,6 +335,7 @@
   box.SetLayer(7);
   EXPECT_EQ(HitName({5, 10, 13.5f}, std::numeric_limits<float>::infinity(), LayerMask::Of({0})), "");
   EXPECT_EQ(HitName({5, 10, 13.5f}, std::numeric_limits<float>::infinity(), LayerMask::Of({7})), "box");
+  Sweep(0, 10, 5, 20);
 }
 
 // Only boxes that moved are read again, so each must keep its place in the cache as others leave
@@ -310,6 +386,85 @@
   EXPECT_EQ(HitName({15, 10, 40.5f}), "twin");
   last.SetActive(true);
   EXPECT_EQ(HitName({20, 10, 5}), "last");
+  Sweep(-5, 25, -25, 45);
+}
+
+// Forty boxes thrown onto the whole units of a small square, every other one under a turned parent,
+// so that shared edges, equal tops and boxes within boxes come up without anyone placing them.
+// Whole units and quarter turns keep every distance exact.
+class RaycastCrowdTest : public RaycastTest {
+ protected:
+  std::mt19937 dice{11};  // the same numbers in every run
+  std::vector<SceneObject*> parents, crowd;
+
+  void SetUp() override {
+    for (int i = 0; i < 4; ++i) {
+      SceneObject& parent = world.CreateObject("parent" + std::to_string(i));
+      parent.GetTransform().SetLocalPosition(Place());
+      parent.GetTransform().SetLocalYaw(QuarterTurn());
+      parents.push_back(&parent);
+    }
+    for (int i = 0; i < 40; ++i) crowd.push_back(&AddBox(i));
+  }
+
+  int Roll(int sides) { return static_cast<int>(dice() % static_cast<unsigned>(sides)); }
+  float Whole(int reach) { return static_cast<float>(Roll(2 * reach + 1) - reach); }
+  float Extent() { return static_cast<float>(1 + Roll(4)); }
+  float QuarterTurn() { return 90 * Whole(4); }
+  Vec3 Place() { return {Whole(6), Whole(4), Whole(6)}; }
+  Vec3 Size() { return {Extent(), Extent(), Extent()}; }
+  SceneObject& AnyParent() { return *parents[dice() % parents.size()]; }
+
+  // The layer and the trigger flag go by the number, so every filter has boxes to find.
+  SceneObject& AddBox(int i) {
+    SceneObject* parent = i % 2 == 0 ? nullptr : &AnyParent();
+    const Vec3 place = Place();
+    const Vec3 size = Size();
+    const float yaw = QuarterTurn();
+    SceneObject& box = Box("box" + std::to_string(i), place, size, yaw, parent);
+    box.SetLayer(i % 3);
+    box.GetComponent<BoxCollider>()->SetIsTrigger(i % 4 == 0);
+    return box;
+  }
+
+  void ChangeSomething() {
+    const std::size_t i = dice() % crowd.size();
+    SceneObject& box = *crowd[i];
+    BoxCollider& collider = *box.GetComponent<BoxCollider>();
+    SceneObject& parent = AnyParent();
+    switch (Roll(11)) {
+      case 0: box.GetTransform().SetLocalPosition(Place()); break;
+      case 1: box.GetTransform().SetLocalYaw(QuarterTurn()); break;
+      case 2: parent.GetTransform().SetLocalPosition(Place()); break;
+      case 3: parent.GetTransform().SetLocalYaw(QuarterTurn()); break;
+      case 4: collider.SetSize(Size()); break;
+      case 5: collider.SetIsTrigger(!collider.IsTrigger()); break;
+      case 6: box.SetLayer(Roll(3)); break;
+      case 7: box.SetActive(!box.ActiveSelf()); break;
+      case 8: parent.SetActive(!parent.ActiveSelf()); break;
+      case 9: collider.RenewCreationOrder(); break;
+      default:
+        world.Destroy(box);
+        crowd[i] = &AddBox(static_cast<int>(i));
+        break;
+    }
+  }
+};
+
+TEST_F(RaycastCrowdTest, RaysFollowTheRulesUnderEachFilter) {
+  for (TriggerQuery triggers : {TriggerQuery::Ignore, TriggerQuery::Collide})
+    for (LayerMask mask : {LayerMask::All(), LayerMask::Of({0}), LayerMask::Of({1, 2}), LayerMask::None()})
+      EXPECT_EQ(Sweep(-8, 8, -8, 8, mask, triggers) > 0, mask != LayerMask::None());
+}
+
+TEST_F(RaycastCrowdTest, RaysFollowTheRulesAsTheCrowdChanges) {
+  for (int round = 0; round < 24 && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int change = 0; change < 5; ++change) ChangeSomething();
+    if (round % 6 == 5) RunFrames(1);  // frees what was destroyed
+    Sweep(-8, 8, -8, 8, round % 3 == 0 ? LayerMask::Of({0, 1}) : LayerMask::All(),
+          round % 2 == 0 ? TriggerQuery::Ignore : TriggerQuery::Collide);
+  }
 }
 
 TEST_F(RaycastTest, BadSizesNeverCrashOrHitEverywhere) {
@@ -321,6 +476,7 @@
   EXPECT_EQ(HitName({100, 10, 0}), "");
   Box("badLayer", {30, 0, 0}).SetLayer(40);
   EXPECT_EQ(HitName({30, 10, 0}), "") << "a layer outside 0..31 is in no mask";
+  EXPECT_GT(Sweep(-5, 35, -5, 5), 0) << "the inverted box is still there to hit";
 }
 
 TEST(LayerMaskTest, IgnoresLayersOutOfRange) {
